The ship service tests barely look at the extra halves of a rig's two performances. For an offered rig only one base is looked up, a successful rig choice is checked on a single performance part, and a refused choice is checked only by its return value. A swapped or forgotten part could slip through. Please cover all four parts when an option is looked up and when a ship takes a rig or goes back to one. Also check that a refused choice leaves the ship's rig alone, and that extras count in the price between two offered rigs.

A rig option carries four numbers: a base and an extra for performance 1, and the same pair for performance 2. CShipRemodelData has a lookup for each of them, and ChooseRig is documented to set all four on the ship. The option test calls only GetOptionPerformance1Base for rig 6 and GetOptionPerformance2Base for rig 9. The remodel test reads back GetRigIndex and GetPerformance2Base after the ship takes rig 6. Neither place reads an extra.

That leaves room for quiet mistakes. If GetOptionPerformance1Extra returned the base, or if ChooseRig wrote the performance 2 extra into the wrong field, these checks would still pass. Wrong extras on the ship would matter, because the performance it reports is base plus extra. I want the tests to pin down each part by value.

For the lookups, rig 6 is convenient because its stored numbers are 12, 5, 6 and 2. They all differ, so a lookup that reads a neighbouring part gives a visibly wrong value. For example, GetOptionPerformance1Extra(6) has to give 5, and a mix-up with the base would give 12. Today nothing asks for that value here. Rig 9 cannot be found, as FindOption(9) already shows with -1, so its four lookups should all read 0 instead of just the performance 2 base.

The refused choices need more than a return value. The header promises that nothing changes when the ship already has the rig or the rig is not offered. At that point the test has given the ship no performance values, so its four parts are still at their default of 0. This makes the own-rig case informative: if ChooseRig(ship, 4) returned FALSE but copied the option anyway, the first part would read 10 instead of 0. Checking the rig id, the rig index and the four parts after both refusals catches that. A single group of checks after the second call is enough, since a write by either call would still show.

After the accepted choice, I check the rig id and all four parts: 6 with 12, 5, 6 and 2. When the ship goes back to rig 4, the test looks only at the cost of 18 today. That cost shows that the rig term has gone, but it says nothing about the performance on the ship. So I also expect rig id 4, index 0 and the parts 10, 5, 8 and 2. The extras are 5 and 2 for both rigs, so on the way back it is the bases that prove the copy happened.

Those equal extras also mean that the price of 400 cannot show whether extras count between these two rigs, since only the bases move, 10 to 12 and 8 to 6. I prefer a separate small test to new numbers in the existing one, because the worked amounts 400, 418 and 18 are explained in its comments and should stay readable. The new test sets the sailor and load costs to 0, so only the rig term can contribute.

In that test the received rig has the parts 10, 5, 8 and 2, which sum to 15 and 10. Rig 6 there keeps both bases but has the extras 9 and 1, so its sums are 19 and 9, and the price is (4 + 1) x 100 = 500. A price built from bases alone would be 0. Rig 7 has 12, 3, 4 and 6, which sum to 15 and 10 again. It must cost 0 although its index is 2 and not the received 0. A price that compared each part separately would charge for it, so the two rigs together separate the sum rule from both likely mistakes.

The expected values follow from the header's description of ChooseRig and GetRemodelCost, so the program itself needs no change. The existing checks all stay as they are. I use plain EXPECT_EQ lines instead of a helper, because a failure then names the exact part that is wrong.

@@ -49,8 +49,16 @@
     EXPECT_EQ(data.CountOptions(), 3);
     EXPECT_EQ(data.FindOption(6), 1);
     EXPECT_EQ(data.FindOption(9), -1);
+    // Option 6 holds 12, 5, 6 and 2. The numbers all differ, so a lookup that reads another part
+    // than its own shows up. Without an option found, all four lookups read 0.
     EXPECT_EQ(data.GetOptionPerformance1Base(6), 12);
+    EXPECT_EQ(data.GetOptionPerformance1Extra(6), 5);
+    EXPECT_EQ(data.GetOptionPerformance2Base(6), 6);
+    EXPECT_EQ(data.GetOptionPerformance2Extra(6), 2);
+    EXPECT_EQ(data.GetOptionPerformance1Base(9), 0);
+    EXPECT_EQ(data.GetOptionPerformance1Extra(9), 0);
     EXPECT_EQ(data.GetOptionPerformance2Base(9), 0);
+    EXPECT_EQ(data.GetOptionPerformance2Extra(9), 0);
 
     CShipRemodelData full;
     // The ids run from 1 and fill the whole array, so id 0 must give -1 even when no empty entry
@@ -76,9 +84,21 @@
     EXPECT_EQ(data.GetRemodelCost(ship), 0);
     EXPECT_FALSE(data.ChooseRig(ship, 4));  // its own rig
     EXPECT_FALSE(data.ChooseRig(ship, 8));  // not offered
+    // A refused choice changes nothing. The ship was given no performance values, so its four
+    // parts still read 0, even after the choice of its own rig.
+    EXPECT_EQ(ship.GetRigId(), 4);
+    EXPECT_EQ(ship.GetRigIndex(), 0);
+    EXPECT_EQ(ship.GetPerformance1Base(), 0);
+    EXPECT_EQ(ship.GetPerformance1Extra(), 0);
+    EXPECT_EQ(ship.GetPerformance2Base(), 0);
+    EXPECT_EQ(ship.GetPerformance2Extra(), 0);
     ASSERT_TRUE(data.ChooseRig(ship, 6));
+    EXPECT_EQ(ship.GetRigId(), 6);
     EXPECT_EQ(ship.GetRigIndex(), 1);
+    EXPECT_EQ(ship.GetPerformance1Base(), 12);
+    EXPECT_EQ(ship.GetPerformance1Extra(), 5);
     EXPECT_EQ(ship.GetPerformance2Base(), 6);
+    EXPECT_EQ(ship.GetPerformance2Extra(), 2);
     // Both performances moved by 2 (10 to 12 and 8 to 6), so the rig term is (2 + 2) x 100 = 400.
     // A drop costs as much as a rise.
     EXPECT_EQ(data.GetRemodelCost(ship), 400);
@@ -90,6 +110,12 @@
     // the 400 and leaves the 18.
     ASSERT_TRUE(data.ChooseRig(ship, 4));
     EXPECT_EQ(data.GetRemodelCost(ship), 18);
+    EXPECT_EQ(ship.GetRigId(), 4);
+    EXPECT_EQ(ship.GetRigIndex(), 0);
+    EXPECT_EQ(ship.GetPerformance1Base(), 10);
+    EXPECT_EQ(ship.GetPerformance1Extra(), 5);
+    EXPECT_EQ(ship.GetPerformance2Base(), 8);
+    EXPECT_EQ(ship.GetPerformance2Extra(), 2);
 }
 
 // A received rig index outside the options in use prices the rig term
@@ -122,6 +148,27 @@
     }
 }
 
+// The rig term compares the sums of base and extra, so a change of the extra
+// counts like one of the base, and the two can cancel out.
+TEST(ShipService, TheRigTermComparesBasePlusExtra)
+{
+    CShipRemodelData data;
+    data.SetCosts(100, 0, 0);
+    data.GetOption(0) = CShipRigOption(4, 10, 5, 8, 2);
+    data.GetOption(1) = CShipRigOption(6, 10, 9, 8, 1);
+    data.GetOption(2) = CShipRigOption(7, 12, 3, 4, 6);
+    data.SetReceivedRigIndex(0);
+    CRyShipData ship;
+    ship.SetRigId(4);
+    // Only the extras differ: the sums go from (15, 10) to (19, 9), which costs (4 + 1) x 100.
+    ASSERT_TRUE(data.ChooseRig(ship, 6));
+    EXPECT_EQ(data.GetRemodelCost(ship), 500);
+    // Rig 7 splits the same sums (15, 10) in another way, so it is free despite its other index.
+    ASSERT_TRUE(data.ChooseRig(ship, 7));
+    EXPECT_EQ(ship.GetRigIndex(), 2);
+    EXPECT_EQ(data.GetRemodelCost(ship), 0);
+}
+
 TEST(ShipService, RepairCostsAndSelections)
 {
     CShipRepairCost repair;
